The sink profile tests check an edit that sends every secret option back as its mask, and a save that is refused while no profile exists yet. Real edits often fall in between. We want coverage for an edit that enters a new value for one secret and sends the other back masked. We also want coverage for a refused edit of an already saved profile, which must leave both its listing and its stored secret as they were. Otherwise a mix-up between new and kept values could go unnoticed. Reading a stored secret in a test should also take less repetition.

The present edit check changes only the region and sends both secret options back as masks. It then loads the entry `sink_profile_p1` and expects exactly the two original values. That pins the case where everything is kept. It says nothing about an edit in which one field carries a fresh value and another carries the mask, which is what a user does when rotating a key. An implementation that kept the whole stored document whenever it met any mask would still pass that check.

The refusal side has a similar gap. The check just before `RefusalsAndGuardsInOrder` expects zero rows in `sink_profiles`, so it starts from an empty table. A zero count cannot show what happens to a profile that already exists, because there is neither a row to overwrite nor an entry to damage. The more costly failure is an edit that is refused and has still replaced the stored key or renamed the profile.

Both gaps are about editing a saved profile, so I cover them with two tests side by side. `ReplacingOneSecretKeepsTheMaskedOne` saves `old-sink-key-4` together with an account, then sends `new-sink-key-5` and the mask for the account. The entry must then hold `new-sink-key-5` and the original account. `merge_masked_secret` is declared with this rule: a field whose value is the mask keeps the stored value of that field. Its effect should therefore be visible field by field through the command. I compare the two fields separately instead of the whole document, because `Json` is insertion-ordered and the order of a merged document is not what this test is about.

The same test also looks at the answer and at the file. Both options must come back as `********`, and none of the three values may occur in `kb_bytes()`. The replaced key is included on purpose: a value that is no longer current has no more business in the knowledge base than the current one. If a later save took a different path from the first one, this is where it would show.

`RefusedEditLeavesTheSavedProfileAlone` saves `p1` with `kept-sink-key-7`. It then sends a new name, the key `lost-sink-key-8` and a mask for `password`, which was never saved. Under the current checks, an implementation that wrote `lost-sink-key-8` before noticing the bad mask would go undetected, since no check looks at the entry after a refusal. With the new test, the entry must still hold `kept-sink-key-7`, and the listing must equal the one taken before the attempt.

Comparing two complete listings is better than picking out fields. It covers the name, the options and anything else a row carries, and it needs no assumption about how each key is spelled in the answer. For the refusal text I only require that it names `password`. The field at fault is what matters here, and the full wording does not need a second copy in this test.

All of these checks read the credential store, and the present code does that in three steps each time: a call to `load_connection_secret` for `ws_default`, an `ASSERT_TRUE` on both layers of the result, and a parse. Two more copies would be tedious, so the fixture gets `stored_secrets`, and the two existing reads use it as well. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. It therefore records a failure with `EXPECT_TRUE`, names the entry and gives back a null `Json`. A missing entry still fails the test, and the comparison that follows fails too instead of dereferencing nothing.

The existing expectations keep their values: the masked edit is still compared with both originals, and `lake_keys` must still hold `tok-value-3`. One thing rests on inference. I expect a mask for a field missing from an existing entry to be refused just like a mask with no entry at all. The declaration of `merge_masked_secret` calls a mask with nothing stored behind it an error, so this is probably one path, but the first run of the new test should confirm it.

@@ -47,6 +47,13 @@
         for (auto& [k, v] : extra.items()) p[k] = v;
         return {{"profile", p}};
     }
+    //! The option secrets stored under `entry`, read behind the core's back. A missing entry fails
+    //! the test and gives null.
+    Json stored_secrets(const std::string& entry) {
+        const auto text = load_connection_secret(*store_, "ws_default", entry);
+        EXPECT_TRUE(text && *text) << entry;
+        return text && *text ? Json::parse(**text) : Json();
+    }
     //! Every byte the knowledge base keeps on disk, journals included.
     std::string kb_bytes() {
         (void)(*kb_->connection())->execute_batch("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -86,18 +93,15 @@
     Json edited = shown;
     edited["region"] = "eu-central-1";
     ok("upsert_sink_profile", profile("p1", {{"optionsJson", to_json_text(edited)}}));
-    auto stored = load_connection_secret(*store_, "ws_default", "sink_profile_p1");
-    ASSERT_TRUE(stored && *stored);
     // Masks sent back stand for the stored values, so the edit must leave both secrets as they
     // were. The region is not part of the entry, because only masked options move to the store.
-    EXPECT_EQ(Json::parse(**stored), Json({{"secret_access_key", secret}, {"service_account_input", account}}));
+    EXPECT_EQ(stored_secrets("sink_profile_p1"),
+              Json({{"secret_access_key", secret}, {"service_account_input", account}}));
 
     // A named entry is used when the profile gives one.
     ok("upsert_sink_profile", profile("p2", {{"credentialsRef", "lake_keys"},
                                              {"optionsJson", to_json_text(Json{{"token", "tok-value-3"}})}}));
-    auto named = load_connection_secret(*store_, "ws_default", "lake_keys");
-    ASSERT_TRUE(named && *named);
-    EXPECT_EQ(Json::parse(**named)["token"], "tok-value-3");
+    EXPECT_EQ(stored_secrets("lake_keys")["token"], "tok-value-3");
 
     const std::string answers = ok("list_sink_profiles", Json::object()).dump() +
                                 ok("get_default_sink_profile", Json::object()).dump();
@@ -116,6 +120,41 @@
               "no stored value to keep for `password`; enter it again");
     // The zero count shows that the refusal leaves no half-saved profile behind.
     EXPECT_EQ(*(*kb_->connection())->query_one<std::int64_t>("SELECT COUNT(*) FROM sink_profiles"), 0);
+}
+
+TEST_F(SinkProfiles, ReplacingOneSecretKeepsTheMaskedOne) {
+    const std::string old_key = "old-sink-key-4";
+    const std::string new_key = "new-sink-key-5";
+    const std::string account = "pk-sink-service-account-6";
+    Json options = {{"secret_access_key", old_key}, {"service_account_input", account}};
+    ok("upsert_sink_profile", profile("p1", {{"optionsJson", to_json_text(options)}}));
+
+    // The key is entered anew while the account comes back as its mask.
+    options["secret_access_key"] = new_key;
+    options["service_account_input"] = "********";
+    const Json saved = ok("upsert_sink_profile", profile("p1", {{"optionsJson", to_json_text(options)}}));
+    const Json shown = Json::parse(saved["optionsJson"].get<std::string>());
+    EXPECT_EQ(shown["secret_access_key"], "********");
+    EXPECT_EQ(shown["service_account_input"], "********");
+    Json stored = stored_secrets("sink_profile_p1");
+    EXPECT_EQ(stored["secret_access_key"], new_key);
+    EXPECT_EQ(stored["service_account_input"], account);
+    const std::string disk = kb_bytes();
+    for (const auto& s : {old_key, new_key, account}) EXPECT_EQ(disk.find(s), std::string::npos) << s;
+}
+
+TEST_F(SinkProfiles, RefusedEditLeavesTheSavedProfileAlone) {
+    const Json first = {{"secret_access_key", "kept-sink-key-7"}};
+    ok("upsert_sink_profile", profile("p1", {{"optionsJson", to_json_text(first)}}));
+    const Json before = ok("list_sink_profiles", Json::object());
+    // No password was ever saved, so its mask spoils the whole edit: the new name and the new key
+    // beside it must not get through either.
+    const Json edited = {{"secret_access_key", "lost-sink-key-8"}, {"password", "********"}};
+    const std::string refusal =
+        err("upsert_sink_profile", profile("p1", {{"name", "renamed"}, {"optionsJson", to_json_text(edited)}}));
+    EXPECT_NE(refusal.find("`password`"), std::string::npos) << refusal;
+    EXPECT_EQ(ok("list_sink_profiles", Json::object()), before);
+    EXPECT_EQ(stored_secrets("sink_profile_p1")["secret_access_key"], "kept-sink-key-7");
 }
 
 TEST_F(SinkProfiles, RefusalsAndGuardsInOrder) {
